The scene promises that running out of memory gives a null or false result and leaves everything already held untouched. The tests pin this down only partly. After a failed material lookup they compare just the list's size, and no case refuses memory to a text assignment or to a list append. Please cover refusals for texts, records, list appends, polygons, and lookups that follow directly appended materials. Check the surviving contents as well as the counts, and that the memory is given back. Otherwise a model import could lose or mix up elements without any test noticing.

The scene code has one documented rule for exhausted memory: an operation reports null or false, and what it was adding to stays valid and unchanged. The tests already have a good instrument for this in SceneMemoryFaults, which can refuse chosen requests and counts what is outstanding. What is uneven is how much they ask of the state afterwards.

The clearest example is the find-or-create test that fails at a rising grant. It puts one material named "existing" into the scene, refuses memory during a second lookup, and then checks that the size is 2 if the material was created and 1 otherwise. It discards the pointer of the existing material after the null check, so it has nothing to compare later. A failure path that left one entry, but the wrong one, would pass that check.

With grant 0, suppose the lookup of the long name returns null. The present lines then accept any list of size 1. The new lines build an expected sequence holding only the existing pointer and compare it with the addresses in the list. They also look up "existing" again and require the same record. If the lookup succeeds, the expected sequence gets the new pointer at the end, so order is checked too. I keep the size check, since it gives the shortest failure message.

Comparing by address suits this purpose. An element is its own record and does not move while its list lives, so equal address sequences mean the same records in the same order. Comparing names would be weaker, because two materials may share a name. One test already collects such a sequence by hand to check wood, metal and lowerWood, so I turn that loop into a small template, elementsOf, and use it there as well.

Texts are the next gap. SceneText::assign catches std::bad_alloc, returns false and promises the old text is kept. I want a case that holds nothing, a case that holds "short", and a case that holds 60 bytes. These begin from an empty text, a text probably inside the short-string buffer, and a text with heap storage. Replacing any of them with 200 bytes needs a larger buffer, so refusing one request has to hit that growth.

For the 60-byte case, the name holds sixty 'h' characters and the assignment offers two hundred 'n' characters while one request is refused. The new test expects false, a view that still equals the sixty 'h' characters, and exactly one refusal. The same assignment then runs again with the refusal spent, and must return true and store all 200 bytes. The retry matters because a text could look intact and still be unusable.

Records differ from the other operations, because makeSceneRecord throws instead of returning null. A material with a 300-byte name is the useful input: it needs the record, the stored 255 bytes and the whole name, so three requests. With grants of 0, 1 and 2 the refusal falls on each of these in turn. Each time I expect std::bad_alloc, one request more than the grant, and nothing outstanding. That shows the record is released when its constructor throws. Naming std::bad_alloc in the test is a good reason to include the new header directly.

The name index deserves its own case. Materials appended straight into the list enter the index at the next lookup, so that lookup can run out of memory halfway through catching up. If the index counted a material as taken in before its entry existed, the material would be lost to every later lookup, and a duplicate would be created. I build a list of glass, brick, a second glass and slate, then refuse memory at a rising grant while looking up slate.

I do not assert that this lookup fails at a particular grant, because the number of allocations depends on the standard library's hash map. If it returns a material, that must be the slate I appended. After the rules are cleared, slate, brick and glass must resolve to their original records, with glass meaning the first one, and the list must be address for address what it was. The loop must also reach a grant at which the refused lookup succeeds, otherwise the test could pass without exercising the success path.

A polygon involves two arrays, the polygons and the shared corners, and the interesting failure is the one between them. Refusing only the next request probably always hits whichever array grows first. I therefore add a case with a rising grant: a triangle is in place and a 64-corner polygon is offered. After a failure there must be one polygon and three corners. A retry must then give two polygons whose corners read back as the triangle and the 64 corners. A leftover corner from the failed attempt would show up in the corner count.

The existing polygon test builds a vector from the span returned by cornersOf to compare it with the quad. The new case needs the same comparison several times, so a helper, cornerListOf, does the copying and the existing check uses it. The check itself is as strict as before.

For list appends, I refuse one request before each append. When the list has spare capacity the append succeeds. When it has to grow, appendElement returns false, and then the addresses must match those from before and the outstanding count must equal the count taken before the track was made. That second check shows the rejected element was released. After each refusal I append a fresh track without faults, because otherwise the list would stay full and meet the same refusal for ever. With the usual doubling growth the first refusals come at sizes 0, 1 and 2, but the test only asks for three within 64 appends.

Two smaller checks round this off. Scene creation with one refused request should count exactly one refusal, and a second creation should then succeed and be released completely. In the mesh loop, the present lines note whether a mesh was made but never tie that to the allocator, so I add that a mesh is made exactly when no request was refused. That would catch a mesh returned in spite of a missing array.

I considered a single generic driver that takes an operation and runs it at every grant. The loops differ in what they set up and in what counts as unchanged, so such a driver would hide the expectations behind callbacks. Separate tests in the file's existing loop style are easier to read when one fails. Wherever a scope holds the scene, mesh, text or list, the outstanding count is taken after that scope closes, so the final release is checked too.

@@ -1,7 +1,9 @@
-// The ImportScene: defaults, find-or-create by name, mesh creation, the growth
-// rule of the pushes with an allocator told to fail, and release.
+// The ImportScene: defaults, find-or-create by name, mesh creation, release, and
+// what stays in place when an allocator told to fail refuses a text, a record, a
+// list entry, a material or a polygon.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 // before dereferencing.
 ImportSceneOwner newScene() {
     return ImportSceneOwner(createImportScene());
+}
+
+// The elements of a list in order, by address: equal results mean the same records in the same
+// places, not merely as many of them.
+template <class T>
+std::vector<const T*> elementsOf(const SceneList<T>& list) {
+    std::vector<const T*> elements;
+    for (const T& element : list) {
+        elements.push_back(&element);
+    }
+    return elements;
+}
+
+// A copy of one polygon's corners, so that they can be compared as a whole.
+std::vector<SceneCorner> cornerListOf(const SceneMesh& mesh, const ScenePolygon& polygon) {
+    const std::span<const SceneCorner> corners = mesh.cornersOf(polygon);
+    return std::vector<SceneCorner>(corners.begin(), corners.end());
 }
 
 // A fresh scene starts with all five element lists empty, fixed ambient, unit and frame-rate
@@ -49,6 +68,10 @@
     SceneMemoryFaults faults;
     faults.failNext(1);
     EXPECT_EQ(createImportScene(), nullptr);
+    EXPECT_EQ(faults.refusals(), 1u);
+    EXPECT_EQ(faults.outstanding(), 0u);
+    // The refusal is spent, so the next creation succeeds, and its scene is released at once.
+    EXPECT_NE(newScene(), nullptr);
     EXPECT_EQ(faults.outstanding(), 0u);
 }
 
@@ -158,11 +181,8 @@
     EXPECT_NE(lowerWood, wood);
     EXPECT_EQ(scene->materials.size(), 3u);
 
-    std::vector<const SceneMaterial*> order;
-    for (const SceneMaterial& material : scene->materials) {
-        order.push_back(&material);
-    }
-    EXPECT_EQ(order, (std::vector<const SceneMaterial*>{wood, metal, lowerWood}));
+    EXPECT_EQ(elementsOf(scene->materials),
+              (std::vector<const SceneMaterial*>{wood, metal, lowerWood}));
 }
 
 // Cases trace the storage rule: 255 bytes are kept whole, 256 or 300 bytes keep the first 255, and
@@ -206,6 +226,41 @@
     EXPECT_EQ(path.size(), 2047u);
 }
 
+// A refused assign answers false and keeps the earlier text whole, be it empty, short or long.
+TEST(SceneModel, ARefusedTextKeepsWhatItHeld) {
+    const std::string longer(200, 'n');
+    for (const std::string& held : {std::string(), std::string("short"), std::string(60, 'h')}) {
+        SCOPED_TRACE(held.size());
+        SceneMemoryFaults faults;
+        {
+            SceneName name;
+            ASSERT_TRUE(name.assign(held));
+            faults.failNext(1);
+            EXPECT_FALSE(name.assign(longer));
+            EXPECT_EQ(name.view(), held);
+            EXPECT_EQ(faults.refusals(), 1u);
+            // The refusal is spent, so the same text is taken the second time.
+            EXPECT_TRUE(name.assign(longer));
+            EXPECT_EQ(name.view(), longer);
+        }
+        EXPECT_EQ(faults.outstanding(), 0u);
+    }
+}
+
+// A material whose name is cut needs three allocations: the record, the stored name and the whole
+// name. Refusing any of them must throw and give back those already granted.
+TEST(SceneModel, ARecordRefusedPartWayGivesBackWhatItWasGranted) {
+    const std::string name(300, 'n');
+    for (std::size_t grant = 0; grant < 3; ++grant) {
+        SCOPED_TRACE(grant);
+        SceneMemoryFaults faults;
+        faults.failAfter(grant);
+        EXPECT_THROW(makeSceneRecord<SceneMaterial>(name), std::bad_alloc);
+        EXPECT_EQ(faults.requests(), grant + 1);
+        EXPECT_EQ(faults.outstanding(), 0u);
+    }
+}
+
 // When the 255-byte cut would split a multi-byte character, the whole character is dropped
 // instead.
 TEST(SceneModel, NamesAreNeverCutInsideAUtf8Character) {
@@ -266,13 +321,21 @@
             const ImportSceneOwner scene = newScene();
             // Made before the rule is set, so the list holds one material whenever the faulted
             // lookup fails.
-            ASSERT_NE(findOrCreateMaterial(*scene, "existing"), nullptr);
+            const SceneMaterial* existing = findOrCreateMaterial(*scene, "existing");
+            ASSERT_NE(existing, nullptr);
             faults.failAfter(grant);
             SceneMaterial* material = findOrCreateMaterial(*scene, name);
             created = material != nullptr;
             // Rules are cleared before the checks, so the retry below is not refused.
             faults.clearRules();
             EXPECT_EQ(scene->materials.size(), created ? 2u : 1u);
+            // The size alone would not show a replaced or reordered entry.
+            std::vector<const SceneMaterial*> expected = {existing};
+            if (created) {
+                expected.push_back(material);
+            }
+            EXPECT_EQ(elementsOf(scene->materials), expected);
+            EXPECT_EQ(findOrCreateMaterial(*scene, "existing"), existing);
             // A retry without faults finds or creates exactly one such material.
             EXPECT_NE(findOrCreateMaterial(*scene, name), nullptr);
             EXPECT_EQ(scene->materials.size(), 2u);
@@ -282,6 +345,39 @@
         EXPECT_EQ(faults.outstanding(), 0u);
     }
     EXPECT_TRUE(created);
+}
+
+// A lookup first takes directly appended materials into the name index. Refusing memory there may
+// cost that lookup its result, but later lookups must still find every material.
+TEST(SceneModel, LookupRefusedWhileTakingInAppendedMaterialsLosesNone) {
+    bool found = false;
+    for (std::size_t grant = 0; !found && grant < 32; ++grant) {
+        SCOPED_TRACE(grant);
+        SceneMemoryFaults faults;
+        {
+            const ImportSceneOwner scene = newScene();
+            ASSERT_NE(scene, nullptr);
+            ASSERT_NE(findOrCreateMaterial(*scene, "glass"), nullptr);
+            for (const char* name : {"brick", "glass", "slate"}) {
+                ASSERT_TRUE(appendElement(scene->materials, makeSceneRecord<SceneMaterial>(name)));
+            }
+            const std::vector<const SceneMaterial*> before = elementsOf(scene->materials);
+            faults.failAfter(grant);
+            const SceneMaterial* slate = findOrCreateMaterial(*scene, "slate");
+            faults.clearRules();
+            found = slate != nullptr;
+            if (found) {
+                EXPECT_EQ(slate, before[3]);
+            }
+            EXPECT_EQ(findOrCreateMaterial(*scene, "slate"), before[3]);
+            EXPECT_EQ(findOrCreateMaterial(*scene, "brick"), before[1]);
+            // The first "glass" still wins over the appended one.
+            EXPECT_EQ(findOrCreateMaterial(*scene, "glass"), before[0]);
+            EXPECT_EQ(elementsOf(scene->materials), before);
+        }
+        EXPECT_EQ(faults.outstanding(), 0u);
+    }
+    EXPECT_TRUE(found);
 }
 
 // With every count zero no array is allocated at all, which the zero vertex capacity shows.
@@ -340,6 +436,8 @@
         SceneOwner<SceneMesh> mesh =
             createSceneMesh("a mesh name longer than fifteen", 3, 4, 5, 6, 7, 8);
         created = mesh != nullptr;
+        // A mesh is given exactly when no request was refused, never with an array missing.
+        EXPECT_EQ(created, faults.refusals() == 0);
         // The mesh is dropped before counting, so a successful creation must also give all its
         // memory back.
         mesh.reset();
@@ -363,8 +461,7 @@
         ASSERT_EQ(mesh->polygons.size(), 2u);
         // Every polygon's corners sit in the mesh's shared corner array, and cornersOf gives the
         // quad's four back in the order given, after the triangle's three.
-        const std::span<const SceneCorner> second = mesh->cornersOf(mesh->polygons[1]);
-        EXPECT_EQ(std::vector<SceneCorner>(second.begin(), second.end()), quad);
+        EXPECT_EQ(cornerListOf(*mesh, mesh->polygons[1]), quad);
         EXPECT_EQ(mesh->polygons[1].attributeA, 7);
         EXPECT_EQ(mesh->polygons[1].materialIndex, 9);
 
@@ -395,6 +492,36 @@
     EXPECT_EQ(faults.outstanding(), 0u);
 }
 
+// A polygon goes into two arrays, the polygons and the corners. Whichever request is refused, both
+// must stay as they were, and a retry must place the polygon right behind the earlier one.
+TEST(SceneModel, PolygonFailingAtAnyAllocationLeavesBothArraysAsTheyWere) {
+    const std::vector<SceneCorner> triangle = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}};
+    const std::vector<SceneCorner> many(64, SceneCorner{3, 4, 5, 6});
+    bool appended = false;
+    for (std::size_t grant = 0; !appended && grant < 32; ++grant) {
+        SCOPED_TRACE(grant);
+        SceneMemoryFaults faults;
+        {
+            SceneOwner<SceneMesh> mesh = createSceneMesh("", 0, 0, 0, 0, 0, 0);
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_TRUE(appendPolygon(*mesh, triangle, 0, 1, 2));
+            faults.failAfter(grant);
+            appended = appendPolygon(*mesh, many, 7, 8, 9);
+            faults.clearRules();
+            if (!appended) {
+                EXPECT_EQ(mesh->polygons.size(), 1u);
+                EXPECT_EQ(mesh->corners.size(), 3u);
+                EXPECT_TRUE(appendPolygon(*mesh, many, 7, 8, 9));
+            }
+            ASSERT_EQ(mesh->polygons.size(), 2u);
+            EXPECT_EQ(cornerListOf(*mesh, mesh->polygons[0]), triangle);
+            EXPECT_EQ(cornerListOf(*mesh, mesh->polygons[1]), many);
+        }
+        EXPECT_EQ(faults.outstanding(), 0u);
+    }
+    EXPECT_TRUE(appended);
+}
+
 TEST(SceneModel, ReleasingMeshContentsKeepsTheMeshWithoutGeometry) {
     SceneMemoryFaults faults;
     SceneOwner<SceneMesh> mesh = createSceneMesh("kept", 3, 2, 3, 3, 2, 2);
@@ -413,6 +540,35 @@
     EXPECT_EQ(faults.outstanding(), 1u);
 }
 
+// An append that has to grow the list and is refused answers false, releases the element it was
+// given and leaves the listed elements where they are.
+TEST(SceneModel, ARefusedAppendReleasesTheElementAndKeepsTheList) {
+    SceneMemoryFaults faults;
+    {
+        SceneList<SceneKeyTrack> tracks;
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < 64 && refused < 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<const SceneKeyTrack*> before = elementsOf(tracks);
+            const std::size_t outstandingBefore = faults.outstanding();
+            SceneOwner<SceneKeyTrack> track = makeSceneRecord<SceneKeyTrack>();
+            faults.failNext(1);
+            const bool appended = appendElement(tracks, std::move(track));
+            faults.clearRules();
+            if (!appended) {
+                ++refused;
+                EXPECT_EQ(elementsOf(tracks), before);
+                EXPECT_EQ(faults.outstanding(), outstandingBefore);
+                // Lets the list grow, so that the next refusal meets a longer one.
+                ASSERT_TRUE(appendElement(tracks, makeSceneRecord<SceneKeyTrack>()));
+            }
+            EXPECT_EQ(tracks.size(), before.size() + 1);
+        }
+        EXPECT_EQ(refused, 3u);
+    }
+    EXPECT_EQ(faults.outstanding(), 0u);
+}
+
 TEST(SceneModel, ListsKeepInsertionOrderAndIgnoreNull) {
     SceneList<SceneKeyTrack> tracks;
     for (const char* name : {"first", "second", "third"}) {
